When a self-update test times out waiting for progress values or for the pseudo progress thread's second send, the failure only says that a condition was false. It should state what was expected and what had arrived, so a failed run can be diagnosed from its output.

settle(n) folds three questions into one bool: whether the module's threads became idle, whether at least n "SelfUpdate" messages arrived within 2000ms, and whether the count is exactly n. When any of these is false, ASSERT_TRUE(settle(1)) can only print that settle(1) was false and true was expected. A missing value, an extra value and a thread that never went idle all look the same. The cv.wait_for on holding has the same weakness: after 2 seconds it reports a false condition, without saying how many sends the pseudo thread had begun.

I let settle return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message by themselves. Streaming a text after the assertion at the call sites would repeat the same words and would have no access to the state that settle saw. The condition for success stays as it is: the wait must succeed and the count read afterwards must equal n. I record the idle state inside the predicate, so the message describes the last check that pumpUntil made and not a later moment. I print the values in a loop and not with PrintToString, since GoogleTest shortens long containers and the most recent values matter most here.

Suppose settle(1) runs after a step came too early and the web UI already has 43 and 44. Today the output is just "Actual: false". With the new message it also reads "expected 1 progress value(s), the web UI received 2: [43] [44]". If nothing arrives and a thread is still busy, it reads "expected 1 progress value(s), the web UI received 0; the module's threads are not idle". A payload without a value appears as an empty pair of brackets, so it still counts visibly.

For the held send, I stream pseudoSends after the assertion. The stand-in's callback increments that counter under m, and the test holds lock on m at that point, because wait_for reacquires it before returning, so the read is safe. No new test is needed: the existing assertions keep their conditions, and only the text of a failure changes.

@@ -55,11 +55,21 @@
         return out;
     }
     // Waits (real time) until the module's threads wait for their next deadline
-    // and the web UI has received n values.
-    bool settle(size_t n) {
-        return h->pumpUntil([&] { return k3platform::Clock::participantsIdle() && h->sent("SelfUpdate").size() >= n; },
-                            2000ms) &&
-               h->sent("SelfUpdate").size() == n;
+    // and the web UI has received n values; a failure tells what arrived instead.
+    ::testing::AssertionResult settle(size_t n) {
+        bool idle = false;
+        const bool reached = h->pumpUntil([&] {
+            idle = k3platform::Clock::participantsIdle();
+            return idle && h->sent("SelfUpdate").size() >= n;
+        }, 2000ms);
+        const size_t received = h->sent("SelfUpdate").size();
+        if (reached && received == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " progress value(s), the web UI received " << received;
+        if (received > 0) failure << ":";
+        for (const auto& value : shown()) failure << " [" << value << "]";
+        if (!idle) failure << "; the module's threads are not idle";
+        return failure;
     }
     static std::vector<std::string> range(int from, int to) {
         std::vector<std::string> out;
@@ -202,7 +212,8 @@
     k3platform::Clock::advance(5s);
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 2s, [&] { return holding; }));
+        ASSERT_TRUE(cv.wait_for(lock, 2s, [&] { return holding; }))
+            << "the pseudo progress did not begin its second send; sends begun: " << pseudoSends;
     }
     // The thread is inside its send of 44: the stop does not wait for it.
     EXPECT_EQ(h->send("SelfUpdateMessage", progress("installing", "70")), "true");
